When opening the platform window throws during `attached`, the host gets `kInternalError`, but the view keeps its claim on the editor. Other views of that plug-in instance are then refused, even after the failed view is gone, so the user may be unable to open the editor again without reloading the plug-in. The windowless `draw` has a similar gap: if drawing throws, the back buffer is not freed. A failure by exception should leave the editor as free as an ordinary failure does. Result codes and successful calls should stay as they are.

`attached` takes the editor claim with `controller->claim_editor(this)` and then calls `PlatformView::open`. If `open` answers null, the code calls `controller->release_editor(this)` and returns `kResultFalse`. If `open` throws, control leaves the lambda before that branch, and `guarded` turns the exception into `kInternalError`. The claim was taken, `window` is still null, and nothing on that path gives the claim back.

Nothing later repairs this either. `close_window` returns at once when `window` is null, so it never reaches its own `release_editor` call. `removed` goes through the same null test and answers `kResultFalse`, and the view's destructor relies on `close_window`. The controller therefore keeps the address of a view that may no longer exist. It treats that address purely as an identity, so nothing crashes, but a view at any other address is turned away.

Take view A and view B of one instance, with `open` throwing `std::bad_alloc` for A. Today A's `attached` answers `kInternalError` and the claim still names A. The host releases A and attaches B, `claim_editor` answers false for B, and B gets `kResultFalse` although no window exists. With the change A still answers `kInternalError`, but the claim is free by the time `guarded` returns. B's `attached` then goes on to `PlatformView::open` and succeeds if the window can be made.

`draw` has the same shape of problem. It calls `graphics.draw_all()`, copies the pixels, and closes the graphics afterwards when no window is open. An exception from `draw_all` skips that last step. If the back buffer was already allocated when a control or the text rasterizer failed, it stays allocated, against the stated intent that it is not kept without a window. For an 800 by 600 editor that is 480000 pixels of four bytes, or 1920000 bytes, held until something else closes the graphics.

Both places need cleanup that also runs when the scope is left by an exception. I could write `catch(...)` blocks that clean up and rethrow, but in `attached` that would put `release_editor` in two branches, one for null and one for the exception. A small scope object, `UndoUnlessDone`, states the cleanup once, right after the step it undoes. In `attached` the null branch then shrinks to a plain return, because leaving the scope releases the claim.

Another option is to let `close_window` release the claim even when `window` is null, since `release_editor` ignores a view that does not hold it. That would free the claim only when the failed view is destroyed, and a host may well keep that view around while it tries another one. Giving the claim back inside `attached` is earlier, and it makes a simple rule true: once `attached` has ended without a window, this view holds no claim. I write that rule down in `close_window`, because its early return depends on it.

The cleanup runs in a destructor, which needs care. A destructor is implicitly `noexcept`, so an exception escaping it would terminate the host's process, which is worse than the leak. `UndoUnlessDone` therefore swallows anything its cleanup throws. In the exception case the first exception still reaches `guarded` and decides the answer. `release_editor` only compares and assigns a pointer, so the protection matters mainly for `graphics.close()`, which also ends an edit in progress and may reach the host from there.

That swallowing must not hide a failure on the ordinary path of `draw`. Today an exception from `graphics.close()` after a good copy becomes `kInternalError`. So I mark the undo as complete once the copy is done and then call the same cleanup lambda directly, still inside `guarded`. The lambda tests `is_open()` when it runs, so drawing while a window is attached leaves the graphics open, whether drawing succeeds or throws.

In `attached` the order also matters. The undo is marked complete only after `window` holds a window, and before `CPluginView::attached` is called. From then on the window and the claim belong together, and `close_window` gives up both. A refused claim returns before the undo object exists, so a view that never held the claim has nothing to undo. The return values for a null window, a second attach and a bad argument do not change.

A test for `attached` needs a `PlatformView::open` that can be made to throw. It should expect `kInternalError` from the first view, then a successful attach of a second view while the first one is still alive, and it should cover the null answer the same way. For `draw`, a control whose `draw` throws is enough: the call answers `kInternalError`, and the graphics' canvas is empty afterwards when no window is open. A further `draw` without the fault should answer `kResultOk`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "framework/IGraphics.h"
 #include "host/HostCall.h"
@@ -16,6 +17,39 @@
 namespace DravelinView
 {
   DEF_CLASS_IID(IEditorPicture)
+}
+
+namespace
+{
+  // Takes back a step that did not finish: runs `undo` at the end of the scope, whether it is left
+  // by a return or by an exception, unless complete() was called before.
+  template<class Undo>
+  class UndoUnlessDone
+  {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+      if(done)
+        return;
+      try
+      {
+        undo();
+      }
+      catch(...)
+      {
+        // An exception that left a destructor would end the host's process.
+      }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void complete() { done = true; }
+
+  private:
+    Undo undo;
+    bool done = false;
+  };
 }
 
 IPlugView* PLUGIN_API IPlugVST3::createView(FIDString name)
@@ -75,13 +109,14 @@
     // same graphics. A second attach of this view stops at the window test.
     if(window != nullptr || !controller->claim_editor(this))
       return kResultFalse;
+    // Without this a view whose window fails to open, by a null answer or by an exception, would
+    // keep the claim, and other views would be refused.
+    UndoUnlessDone undo_claim([this] { controller->release_editor(this); });
     window = PlatformView::open(graphics, parent, plugFrame);
     if(window == nullptr)
-    {
-      // Without this the failed view would keep the claim, and other views would be refused.
-      controller->release_editor(this);
       return kResultFalse;
-    }
+    // From here on the claim goes with the window: close_window gives up both.
+    undo_claim.complete();
     return CPluginView::attached(parent, type);
   });
 }
@@ -98,6 +133,7 @@
 
 void IPlugVST3View::close_window()
 {
+  // No window means no claim either: attached gives the claim back when it ends without a window.
   if(window == nullptr)
     return;
   // The window closes before the claim is given up, so another view can attach only once the
@@ -155,11 +191,17 @@
     // without a row stride.
     if(pixels == nullptr || width != graphics.width() || height != graphics.height())
       return kInvalidArgument;
+    // Without a window the back buffer is not kept, also when the drawing fails part way.
+    const auto drop_back_buffer = [this] {
+      if(!graphics.is_open())
+        graphics.close();
+    };
+    UndoUnlessDone undo_drawing(drop_back_buffer);
     const ICanvas& canvas = graphics.draw_all();
     std::copy_n(canvas.data(), static_cast<size_t>(width) * static_cast<size_t>(height), pixels);
-    // Without a window the back buffer is not kept.
-    if(!graphics.is_open())
-      graphics.close();
+    undo_drawing.complete();
+    // Called directly, so that an exception from it is still answered with kInternalError.
+    drop_back_buffer();
     return kResultOk;
   });
 }
